When a check in the fiscal code and VAT number dialog tests fails over a message, the output says too little. A wrong kind appears as two numbers, and a wrong count or an unexpected message appears without any text. The test that types a VAT number accepts whatever single message comes up, even one calling the number wrong. Failures should name the expected message and those actually shown, with their kinds. The typed number should be confirmed as valid and issued by Torino. When closing a dialog brings up a message, the failure should tell which dialog did it.

These tests exist mainly to pin down what the two dialogs say to the user, so a failure is useful only if it says what the dialog said. Today it mostly does not. In codFisc and partitaIva the sequence after the click is a comparison of shown.size() with 1, then a comparison of the kinds cast to int, then a comparison of take() with the expected text. Each QCOMPARE returns from the test function on failure, so the first one that fails hides what the later ones would report.

The size comparison is the weakest of the three. If the dialog shows two messages, the output gives 2 against 1 and neither text. If it shows none, the output gives 0 against 1 without saying which message was due. The person reading the log then has to run the test again under a debugger to learn something that FakeMessages has already recorded in its shown list.

The kind comparison is a little better but still cryptic. MsgKind begins with Information and then Warning, so the casts give 0 and 1. Suppose a row of partitaIva expects the kVatWrong text as a warning and the dialog shows that same text as Information. The present lines report an actual value of 0 and an expected value of 1, and they stop before the text is compared. With the new lines the output has an "expected:" part that reads Warning followed by the quoted text, and a "shown:" part that reads Information followed by the same text, so the fault is plain at once.

The typedVatNumber test has a real gap, not just poor output. After pressing Enter on btnControlla it checks only that take() returns one text, and then that the dialog is hidden. The comment beside it says the number is valid, but nothing there verifies that. If the dialog judged 12345670017 wrong, showed kVatWrong as a warning and closed, the present lines would pass: the size is 1 and isVisible() is false. With the new lines the same situation fails, because an information message with the valid text and the Torino office is expected.

I am confident about that expectation because partitaIva_data already pairs 12345670017 with an information message naming Torino. The typed test ends with exactly that number in txtPartitaIva, as its own comparison of the text confirms. I write the office sentence out in the test, because the lambda that builds it for the data rows is local to that other function, and moving it would touch rows that need no change.

For the output I prefer one small function that compares the whole record and returns a description of the difference, empty when there is none. The obvious alternative is to keep the three QCOMPARE calls and only turn the kinds into names. That would fix the numbers, but the early return would still hide the text whenever the kind or the count is wrong. Comparing count, kind and text together means that any of the three failures produces the same complete report.

Another possibility is to call QCOMPARE from inside a shared checking function. The macro returns only from the function it stands in, so the calling test would carry on after a failure and pile further complaints on top of the first one. Returning a QString and letting the test itself call QVERIFY2 keeps the return in the right place, and the reported line is then the line of the test that failed.

The new condition must not be looser than the three old ones. It demands exactly one entry in shown, the same MsgKind and an equal text, which is precisely what the size, the kind and the take() comparisons demanded together. One difference is that take() also clears the record, while the new function only reads it. The lines after it in these tests look only at visibility and focus, so nothing there depends on an emptied list.

Message texts contain line breaks; kVatWrong, for one, has "\r\n\r\n" in the middle. Printed raw, these would split the report, and a text with its CR and LF in the wrong order would look just like a correct one. I therefore spell them out as \r and \n when describing a message, which keeps each message on one line. The comparison itself still uses the unmodified text. The two-argument form of arg substitutes both values in one pass, so a percent sign inside a message cannot disturb the result.

The checks that no message exists have the same defect. QVERIFY on an empty shown list reports only that the condition is false. Using QVERIFY2 with a listing of the record prints the unexpected message. In closeChecksNothing there is a second problem: the list is examined once, after both dialogs have been closed, so a failure does not tell which of them spoke. Checking after cf is hidden and again after vat is hidden separates the two, and it cannot fail where the single check passes, since a list that is empty at the end, with nothing clearing it in between, was empty earlier.

The data tables can keep their int columns, because MsgKind(kind) restores the value that the table cast. Changing the columns to names would mean altering both data functions for no further benefit. The comment beside the constants says that the kinds are compared as ints, however, and that stops being true, so it has to say that the test converts them back.

The naming function covers the five enumerators of MsgKind, so an error or a confirmation that turns up by mistake is named as well. After the switch it falls back to the number, which satisfies compilers that warn about a missing return. What the tests should pin down is unchanged for the data-driven rows, namely one message of the right kind with the exact text, and the typed number now gets the same strict treatment.

@@ -20,6 +20,52 @@
 const QString kVatWrong = u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
                           u"fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."_s;
 
+// The name of a message kind; a failed check would otherwise print only a number.
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information:
+        return u"Information"_s;
+    case MsgKind::Warning:
+        return u"Warning"_s;
+    case MsgKind::Error:
+        return u"Error"_s;
+    case MsgKind::Confirmation:
+        return u"Confirmation"_s;
+    case MsgKind::Plain:
+        return u"Plain"_s;
+    }
+    return u"kind %1"_s.arg(int(kind));
+}
+
+// One message on one line: its kind, then its text with the line breaks spelled out.
+QString described(MsgKind kind, QString text)
+{
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return u"%1 \"%2\""_s.arg(kindName(kind), text);
+}
+
+// The messages on record, one to a line, for the output of a failed check.
+QString allShown(const FakeMessages &messages)
+{
+    if (messages.shown.isEmpty())
+        return u"no message"_s;
+    QStringList lines;
+    for (const FakeMessages::Shown &m : messages.shown)
+        lines << described(m.kind, m.text);
+    return lines.join(u'\n');
+}
+
+// Empty when exactly the expected message was shown, and no other; else what was expected and
+// what was shown instead.
+QString messageFault(const FakeMessages &messages, MsgKind kind, const QString &text)
+{
+    if (messages.shown.size() == 1 && messages.shown[0].kind == kind && messages.shown[0].text == text)
+        return QString();
+    return u"expected:\n%1\nshown:\n%2"_s.arg(described(kind, text), allShown(messages));
+}
+
 } // namespace
 
 class TestCheckDialogs : public QObject {
@@ -32,7 +78,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("staysOpen");
-        // Message kinds are kept as plain ints in the data table and compared as ints.
+        // Message kinds are kept as plain ints in the data table; the test turns them back into
+        // MsgKind.
         const int info = int(MsgKind::Information), warning = int(MsgKind::Warning);
         // The field turns typed lower case into upper case, so the text shown and checked is in
         // capitals.
@@ -96,11 +143,10 @@
         // Enter on the field only moves focus, so no message may exist before the click.
         pressEnter(d.txtCodFisc); // to "Controlla", without checking
         QCOMPARE(focused(), d.btnControlla);
-        QVERIFY(app.messages->shown.isEmpty());
+        QVERIFY2(app.messages->shown.isEmpty(), qPrintable(allShown(*app.messages)));
         click(d.btnControlla);
-        QCOMPARE(app.messages->shown.size(), 1);
-        QCOMPARE(int(app.messages->shown[0].kind), kind);
-        QCOMPARE(app.messages->take(), QStringList{message});
+        const QString fault = messageFault(*app.messages, MsgKind(kind), message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A valid or wrong code closes the dialog; a length warning keeps it open and puts focus
         // back on the field.
         QCOMPARE(d.isVisible(), staysOpen);
@@ -152,9 +198,8 @@
         activate(&d);
         QCOMPARE(focused(), d.txtPartitaIva);
         click(d.btnControlla);
-        QCOMPARE(app.messages->shown.size(), 1);
-        QCOMPARE(int(app.messages->shown[0].kind), kind);
-        QCOMPARE(app.messages->take(), QStringList{message});
+        const QString fault = messageFault(*app.messages, MsgKind(kind), message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.isVisible(), staysOpen);
         if (staysOpen)
             QCOMPARE(focused(), d.txtPartitaIva);
@@ -175,7 +220,10 @@
         pressEnter(d.txtPartitaIva);
         QCOMPARE(focused(), d.btnControlla);
         pressEnter(d.btnControlla); // the focused button answers Enter
-        QCOMPARE(app.messages->take().size(), 1);
+        // The filtered number is the one judged, so the message is the one for a valid number.
+        const QString valid = kVatValid + u"E' stato rilasciato dall'Ufficio IVA del Comune di Torino."_s;
+        const QString fault = messageFault(*app.messages, MsgKind::Information, valid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // That number is valid, so the check closes the dialog.
         QVERIFY(!d.isVisible());
     }
@@ -189,12 +237,14 @@
         QCOMPARE(cf.txtCodFisc->maxLength(), 16);
         click(cf.btnChiudi);
         QVERIFY(!cf.isVisible());
+        // Looked at after each dialog, so that a failure tells which of the two spoke.
+        QVERIFY2(app.messages->shown.isEmpty(), qPrintable(allShown(*app.messages)));
         TfrmPartitaIva vat(*app.ctx);
         activate(&vat);
         QCOMPARE(vat.txtPartitaIva->maxLength(), 11);
         click(vat.btnChiudi);
         QVERIFY(!vat.isVisible());
-        QVERIFY(app.messages->shown.isEmpty());
+        QVERIFY2(app.messages->shown.isEmpty(), qPrintable(allShown(*app.messages)));
         // Both titles start with a space, and the two dialogs differ in width by two pixels.
         QCOMPARE(cf.windowTitle(), u" Controllo codice fiscale"_s);
         QCOMPARE(vat.windowTitle(), u" Controllo partita IVA"_s);
